When 7-Zip itself writes the files, the progress we report does not match the work. The total covers the whole archive even if include patterns select a few files, and the byte count is rounded so coarsely that it need not reach the total; below 100 bytes it stays at zero. Progress should count only the selected files, take account of data that is decoded but not written, and never go backwards. A successful run should end with one last report at the full total, which can still cancel. File and byte counts in the outcome stay the same.

The progress of the 7-Zip run comes from two numbers that do not belong together. One is the percentage 7-Zip prints. The other is `total`, which `ExtractWith7zz` builds by adding `e.size` for every entry of the list. `ProgressParser` multiplies them and reports the result as bytes done.

The first fault is the total. The loop that fills `sizes` and `total` does not look at the include patterns, while the loop at the end of the function does, through `IsIncluded`. So a request for one small file in a large archive reports progress against the whole archive, and then finishes with an outcome whose `bytes` is only the size of that file.

The second fault is the arithmetic. `total_ / 100 * value` divides first, so up to 99 bytes are lost before the multiplication. For an archive that holds a single file of 150 bytes, 50% gives 50 and 100% gives 100, so the run ends with 50 bytes apparently missing. Any total below 100 gives zero throughout.

The third fault is that `done_` is simply overwritten. A piece with a percent sign among its first characters that is not a number goes through `std::atoi`, becomes zero and sends the progress back to the start. When 7-Zip names a new file, the parser also learns nothing about the files before it, although the list states their sizes exactly.

Restricting `total` to the selected entries would be the smallest correction, but it would not be enough. A 7z block has to be decoded from its beginning, so selecting the last file of a block means decoding everything ahead of it. 7-Zip's percentage most likely measures that decoding and not the bytes written. Applied directly to the selected total, it would claim that most of a file is written before 7-Zip has reached it.

I therefore work out a plan from the list before the extractor starts. `PlanExtraction` walks the entries in order and keeps the selected ones, each with the number of decoded bytes ahead of it and the number of selected bytes ahead of it. Unselected data is charged only when a selected file with data follows it in the same block. Data behind the last selected file of a block costs nothing, and neither does a block with no selected file. Without a selection, nothing is passed over and the two offsets are equal.

Entries without data need some care. `ListedEntry` gives them block -1, and directories or empty files may stand between the files of one block. If they counted as a change of block, the bytes passed over so far would be forgotten. So only an entry with a size above zero changes the current block, and only such an entry, when selected, charges the bytes passed over. A selected empty file still gets its place in the plan, because it still has to be counted.

Take a block with a.bin of 900 bytes followed by b.bin of 100, a second block with c.bin of 4000, and a request for b.bin alone. Today the total is 5000. At 50% the parser reports 2500 bytes done, although nothing can have been written yet. If b.bin is named at 90%, its start is recorded as 4500; at 95% the difference is 250, which is capped to 100, so the file looks complete too early.

With the plan, the same request has 1000 bytes to decode and 100 to write. At 50% the position is 500, which lies before b.bin, so `WrittenAt` returns 0. At 95% the position is 950, which is 50 bytes into the file, so the report is 50 of 100 for both the file and the run. For the 150-byte file, `PercentOf` gives 75 at 50% and 150 at 100%. It scales the remainder of the division separately, so it is exact to the byte without risking overflow on the large sizes an archive may claim.

A "- name" piece now also moves the progress. The parser looks the name up among the files still waiting and raises `done_` to the selected bytes ahead of that file. This helps with many small files that fit within one percent. Every update takes the larger of the old and new values, so a percentage that lags behind the names cannot pull the count back. `ReadPercent` accepts digits only and caps the value at 100, so other text before a percent sign is ignored.

An archive may hold the same path twice. The present map keeps only the last size, although the total includes both. A multimap keeps equal keys in insertion order, so taking the first match and erasing it pairs each printed name with its own entry. If 7-Zip prints a name differently from the list, nothing matches. `FileBegins` then gets size 0 as it does now, and the percentage alone carries the progress.

The last percentage 7-Zip prints need not be 100, so a successful run now closes with `Finish`, which reports the full total. `ExtractionEvents` says that every call may answer false to stop the extraction, so I honour that here too: the outcome is marked cancelled and the counts are not filled in. Since the library extracts into a staging directory, a cancellation at that point should still leave the real target untouched, though how the caller treats it is worth checking.

Two things should stay as they are. The final counts come from the plan, which applies the same `IsIncluded` test to the same cleaned path, so `files` and `bytes` have the values the old loop produced. The streaming path returns before the plan is built and is not affected. The interface describes the progress as bytes of the whole archive; for a selection I read that as the whole extraction, because the bytes written can only ever add up to the selected files.

A test should record the calls made on an `ExtractionEvents` for a solid archive with one late file selected. It should check that the total equals the size of that file, that the done value never falls or exceeds the total, and that the last call reports them equal. A password-protected archive of fewer than 100 bytes covers the rounding without a selection. A third case should refuse only the report at the full total and expect `cancelled`. Intermediate percentages depend on 7-Zip's timing, so the test should not expect particular ones.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archiver/child_process.h"
@@ -63,6 +66,68 @@
     }
 }
 
+// One selected entry, and where it lies among the bytes of the run.
+struct PlannedFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t decodedStart = 0;  // bytes 7-Zip decodes before this file
+    std::uint64_t writtenStart = 0;  // bytes of the selected files before this one
+};
+
+// What the request makes 7-Zip do, worked out from the list.
+struct ExtractionPlan {
+    std::vector<PlannedFile> files;  // the selected entries, in the order of the list
+    std::uint64_t decoded = 0;       // bytes to decode, files passed over included
+    std::uint64_t written = 0;       // bytes of the selected files
+};
+
+// A block can only be decoded from its start, so the files ahead of a selected one in its
+// block are decoded as well; those behind the last selected one, and blocks without any, are
+// not.
+ExtractionPlan PlanExtraction(const ExtractRequest& request,
+                              const std::vector<ListedEntry>& entries) {
+    ExtractionPlan plan;
+    int block = -1;
+    std::uint64_t passedOver = 0;
+    for (const ListedEntry& e : entries) {
+        // Entries without data belong to no block and may stand between the files of one.
+        if (e.size > 0 && e.block != block) {
+            block = e.block;
+            passedOver = 0;
+        }
+        if (!IsIncluded(request, CleanEntryPath(e.path))) {
+            passedOver += e.size;
+            continue;
+        }
+        if (e.size > 0) {
+            plan.decoded += passedOver;
+            passedOver = 0;
+        }
+        plan.files.push_back({e.path, e.size, plan.decoded, plan.written});
+        plan.decoded += e.size;
+        plan.written += e.size;
+    }
+    return plan;
+}
+
+// `percent` (at most 100) of `whole`, rounded down, without overflow on the sizes an archive
+// may claim.
+std::uint64_t PercentOf(std::uint64_t whole, std::uint64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// How many bytes of the selected files are written once `decoded` bytes have been decoded.
+std::uint64_t WrittenAt(const ExtractionPlan& plan, std::uint64_t decoded) {
+    const auto after = std::upper_bound(
+        plan.files.begin(), plan.files.end(), decoded,
+        [](std::uint64_t at, const PlannedFile& file) { return at < file.decodedStart; });
+    if (after == plan.files.begin()) {
+        return 0;
+    }
+    const PlannedFile& file = *std::prev(after);
+    return file.writtenStart + std::min(decoded - file.decodedStart, file.size);
+}
+
 // 7-Zip's error output: the lines that say what went wrong. Its own "Break signaled" means
 // it wanted input we do not give (a password); it must not read as a cancellation here.
 void CollectErrors(const std::string& text, std::vector<std::string>& errors) {
@@ -92,9 +157,13 @@
 // carry the percentage and "- name" pieces the file being extracted.
 class ProgressParser {
   public:
-    ProgressParser(const std::map<std::string, std::uint64_t>& sizes, std::uint64_t total,
-                   ExtractionEvents& events)
-        : sizes_(sizes), total_(total), events_(events) {}
+    // The plan must outlive the parser.
+    ProgressParser(const ExtractionPlan& plan, ExtractionEvents& events)
+        : plan_(plan), events_(events) {
+        for (const PlannedFile& file : plan.files) {
+            waiting_.emplace(file.path, &file);
+        }
+    }
 
     bool Feed(std::string_view piece) {
         for (char c : piece) {
@@ -111,7 +180,13 @@
     }
 
     // Called when nothing arrived, so a cancellation is seen while 7-Zip is quiet.
-    bool Idle() { return events_.Progress(CurrentWritten(), done_, total_); }
+    bool Idle() { return events_.Progress(CurrentWritten(), done_, plan_.written); }
+
+    // Called when 7-Zip has succeeded: its last percentage need not have been 100.
+    bool Finish() {
+        done_ = plan_.written;
+        return Idle();
+    }
 
   private:
     bool Handle() {
@@ -123,35 +198,63 @@
         text.remove_prefix(first);
         if (text.starts_with("- ")) {
             const std::string name(text.substr(2));
-            fileStartDone_ = done_;
-            const auto found = sizes_.find(name);
-            fileSize_ = found == sizes_.end() ? 0 : found->second;
+            Begin(name);
             if (!name.ends_with('/')) {
-                return events_.FileBegins(name, name, fileSize_);
+                return events_.FileBegins(name, name, current_ == nullptr ? 0 : current_->size);
             }
             return true;
         }
-        const std::size_t percent = text.find('%');
-        if (percent != std::string_view::npos && percent > 0 && percent <= 3) {
-            const int value = std::atoi(std::string(text.substr(0, percent)).c_str());
-            done_ = total_ / 100 * static_cast<std::uint64_t>(value);
-            return events_.Progress(CurrentWritten(), done_, total_);
-        }
-        return true;
-    }
-
+        if (const std::optional<std::uint64_t> percent = ReadPercent(text)) {
+            const std::uint64_t decoded = PercentOf(plan_.decoded, *percent);
+            done_ = std::max(done_, WrittenAt(plan_, decoded));
+            return Idle();
+        }
+        return true;
+    }
+
+    // The number of an "NN%" piece; nothing when the piece is something else.
+    static std::optional<std::uint64_t> ReadPercent(std::string_view text) {
+        const std::size_t sign = text.find('%');
+        if (sign == std::string_view::npos || sign == 0 || sign > 3) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (char c : text.substr(0, sign)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return std::min<std::uint64_t>(value, 100);
+    }
+
+    // Makes the named file the current one; everything selected before it is done. A path the
+    // archive holds twice is taken in the order of the list. A name that is not in the plan
+    // (7-Zip may print one differently) leaves no current file.
+    void Begin(std::string_view name) {
+        current_ = nullptr;
+        const auto found = waiting_.lower_bound(name);
+        if (found != waiting_.end() && found->first == name) {
+            current_ = found->second;
+            waiting_.erase(found);
+            done_ = std::max(done_, current_->writtenStart);
+        }
+    }
+
+    // done_ never falls, so it is not below the start of the current file.
     std::uint64_t CurrentWritten() const {
-        const std::uint64_t written = done_ > fileStartDone_ ? done_ - fileStartDone_ : 0;
-        return std::min(written, fileSize_);
-    }
-
-    const std::map<std::string, std::uint64_t>& sizes_;
-    std::uint64_t total_;
+        if (current_ == nullptr) {
+            return 0;
+        }
+        return std::min(done_ - current_->writtenStart, current_->size);
+    }
+
+    const ExtractionPlan& plan_;
     ExtractionEvents& events_;
+    std::multimap<std::string_view, const PlannedFile*> waiting_;  // not begun yet, by path
+    const PlannedFile* current_ = nullptr;
     std::string pending_;
-    std::uint64_t done_ = 0;
-    std::uint64_t fileStartDone_ = 0;
-    std::uint64_t fileSize_ = 0;
+    std::uint64_t done_ = 0;  // bytes of the selected files
 };
 
 std::string PasswordInput(const ExtractRequest& request) {
@@ -216,12 +319,7 @@
     if (CanStream(request, entries)) {
         return StreamExtract(request, entries, events, outcome);
     }
-    std::map<std::string, std::uint64_t> sizes;
-    std::uint64_t total = 0;
-    for (const ListedEntry& e : entries) {
-        sizes[e.path] = e.size;
-        total += e.size;
-    }
+    const ExtractionPlan plan = PlanExtraction(request, entries);
 
     std::vector<std::string> argv = {kProgram, "x",     "-bb1",      "-bsp1",
                                      "-bso1",  "-bse2", "-sccUTF-8", "-y"};
@@ -254,7 +352,7 @@
     if (!extractor.Start(argv, PasswordInput(request))) {
         return false;
     }
-    ProgressParser parser(sizes, total, events);
+    ProgressParser parser(plan, events);
     std::string errorText;
     bool stalled = false;
     bool stopped = false;
@@ -272,12 +370,12 @@
                     "7-Zip failed with code " + std::to_string(code), outcome)) {
         return true;
     }
-    for (const ListedEntry& e : entries) {
-        if (IsIncluded(request, CleanEntryPath(e.path))) {
-            ++outcome.files;
-            outcome.bytes += e.size;
-        }
-    }
+    if (!parser.Finish()) {
+        outcome.cancelled = true;
+        return true;
+    }
+    outcome.files += plan.files.size();
+    outcome.bytes += plan.written;
     return true;
 }
 
